When `BatchUpload` cannot store the packets of some table, it returns 0 but leaves half a preparation behind. Records are already marked as prepared, including those of the failed table, whose packets are deleted. `TOHOST` still names the tables that came earlier, and their packets stay.

A marked record without its packet could pass for one that has gone up. When packets or their `TOHOST` rows cannot be stored, the run should mark no record and leave no packets and no `TOHOST`. `GetRecsDirty` likewise should mark no record when it returns -1 for that reason. Successful runs keep their results.

`GetRecsDirty` walks the table's records and hands each dirty one to `preparation.add(i)`. It then calls `MarkPrepared` on that record whatever `add` returned. The last packet is only written by `preparation.flush()` after the loop. So the mark is set before anything is known about the packet that should carry the record.

If `add` or `flush` fails, the function deletes the table's packets and returns -1. The comment there says that a part of them must not pass for all. The packets follow that rule, but the marks do not: each record visited up to the failure is now marked as prepared, and nothing in this path takes the mark back.

`BatchUpload` has the same weakness one level up. It makes `TOHOST`, then prepares table after table and adds a row for each one that has records. When a table fails, or its row cannot be written, it returns 0 at once. The rows and packets of the earlier tables stay, and so do their marks, although the batch as a whole has failed.

Two tables show it. Say the first has three dirty records and the second has two, and the final `flush` for the second returns false. Today the first table gets three marks, its packets and a row with 3 in it. The second gets two marks, its packets are deleted, and `GetRecsDirty` returns -1. `BatchUpload` returns 0 with five records marked, and the two of the second table have no packet anywhere.

This matters because of what the mark is for. After a session, the dirty marks of tables in `TOHOST` that the host has taken are cleared, and the prepared mark probably decides which records that covers. A record that is marked but was never packed is therefore one step away from losing its dirty bit without having been sent. A session does stop when its first `BatchUpload` gives 0, so I do not claim that the loss happens today, but the state on disk should not depend on that.

The simplest idea is to call `MarkPrepared` only when `add` returns true. That is not enough, because a successful `add` does not mean that the record is stored: the `flush` after the loop can still fail. Marking only after that `flush` repairs `GetRecsDirty` by itself, but not the batch. If the batch then dropped the packets of the tables that had succeeded, their marks would be left without packets, which is the very state I want to avoid.

I also considered removing the marks again after a failure. The clearing I know of takes the dirty bit away, which is the opposite of what is wanted here, and undoing would need writes at the moment when writing has just failed. Delaying the marks until everything is stored needs no undo at all.

So I separate making packets from marking. `makePackets` does what the body of `GetRecsDirty` does now, except that it collects the positions of the dirty records and returns them, or no value when storing fails. `markAll` opens the table and marks those positions. `GetRecsDirty` calls one after the other and still returns the number of records. On failure it deletes the packets and returns -1, as before.

For the batch, `prepareTables` makes the packets and rows of all tables first and keeps each table's positions. Only when the last row is written does it mark anything. If it returns false, `BatchUpload` deletes the packets and `TOHOST` and returns 0. The area that holds `TOHOST` is a local of `prepareTables`, so it is closed by the time the table is deleted. In the example above, no record gets a mark, both packet databases and `TOHOST` are gone, and the result is still 0. When both tables succeed, the rows say 3 and 2, all five records are marked and the result is 1.

Some cases need care. An empty position list means that there is nothing to send, so the batch writes no row for it, just as it does today for a count of 0. When `makeToHost` itself fails, `BatchUpload` returns 0 before the new cleanup, as it does now. A mark that a record still carries from an earlier, successful preparation is not removed. The record is still dirty, so the next run packs it again. If the process is killed between the last row and the last mark, the packets are there and some marks are missing. That is the safer way round, because the next `BatchUpload` starts by deleting old packets, and records that were not cleared go up again.

The price is small. The positions take four bytes per dirty record until the batch ends, and each table with something to send is opened a second time for marking. That second opening can in theory fail. Then the run also counts as failed and its packets go, but tables marked just before keep their marks. I accept this because each of these tables was opened successfully a moment earlier, and holding all areas open instead could use up the 250 work areas on a large catalogue.

A test should make storing fail for the second of two tables. It should then check that `BatchUpload` returns 0, that no record of either table has the prepared mark, that neither has packets and that `OpenToHostArea` gives 0. A second test should check that `GetRecsDirty` sets no mark when it returns -1 for the same cause. The ordinary case belongs there too, with counts, rows and marks as they are now. It still has to be checked that nothing in the session opens `TOHOST` after a failed preparation and expects to find it.

@@ -1,5 +1,6 @@
 // Changes on their way up: packets of the records that the host has not got, made before the session connects.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/arguments.h"
@@ -147,24 +148,29 @@
   return TryAppendRecord(packets, packet);
 }
 
-int GetRecsDirty(const char* name) {
-  if (name == nullptr) return 0;
+namespace {
+
+using Positions = std::vector<UInt32>;
+
+// Makes packets of a table's dirty records: the positions of those, none when nothing is to go up. No value when they
+// cannot be stored; the caller then deletes what there is of them. The records are not marked yet.
+std::optional<Positions> makePackets(const char* name) {
   DeleteTemporary(name, kPacketsToSend);
-  if (HasDirty(name) == 0) return 0;
+  if (HasDirty(name) == 0) return Positions();
   if (!WhatDiffers(name).empty()) {
     // What the host would not understand stays dirty until the fields are those that it knows.
     NoteMissing(FoldedName(name));
-    return 0;
+    return Positions();
   }
   // What the host sent before is applied first: it would put older values over what has gone up, which the host does
   // not send back.
-  if (HasPartToApply(name)) return 0;
+  if (HasPartToApply(name)) return Positions();
   const TableArea area(name);
-  if (!area.isOpen()) return 0;
+  if (!area.isOpen()) return Positions();
   // Nor does anything go up while what came cannot be applied at all.
-  if (HasWholeToApply(name) && !OpenIndexes(name, area.number())) return 0;
+  if (HasWholeToApply(name) && !OpenIndexes(name, area.number())) return Positions();
   bool stored = true;
-  int records = 0;
+  Positions positions;
   {
     Preparation preparation(name, area);
     const UInt32 count = DmNumRecords(area.database());
@@ -172,12 +178,48 @@
       UInt16 attributes = 0;
       if (DmRecordInfo(area.database(), i, &attributes) != errNone || (attributes & kDirty) == 0) continue;
       stored = preparation.add(i);
-      MarkPrepared(area.database(), i);
-      ++records;
+      positions.push_back(i);
     }
     stored = stored && preparation.flush();
   }
-  if (stored) return records;
+  if (!stored) return std::nullopt;
+  return positions;
+}
+
+// Marks records whose packets are stored. False when the table cannot be opened again.
+bool markAll(const char* name, const Positions& positions) {
+  if (positions.empty()) return true;
+  const TableArea area(name);
+  if (!area.isOpen()) return false;
+  for (const UInt32 position : positions) MarkPrepared(area.database(), position);
+  return true;
+}
+
+// Packets of every table, and their rows in TOHOST. Records are marked when all of that is stored, not before: a marked
+// one without its packet could pass for one that has gone up.
+bool prepareTables() {
+  std::vector<std::pair<std::string, Positions>> prepared;
+  const TableArea toHost(kToHost);
+  if (!toHost.isOpen()) return false;
+  for (const CatalogTable& table : CatalogTables()) {
+    std::optional<Positions> positions = makePackets(table.name.c_str());
+    if (!positions) return false;
+    if (positions->empty()) continue;
+    if (!noteTable(toHost, table.name, static_cast<int>(positions->size()))) return false;
+    prepared.emplace_back(table.name, std::move(*positions));
+  }
+  for (const auto& [name, positions] : prepared) {
+    if (!markAll(name.c_str(), positions)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int GetRecsDirty(const char* name) {
+  if (name == nullptr) return 0;
+  const std::optional<Positions> positions = makePackets(name);
+  if (positions && markAll(name, *positions)) return static_cast<int>(positions->size());
   // A part of them must not pass for all.
   DeleteTemporary(name, kPacketsToSend);
   return -1;
@@ -188,13 +230,11 @@
   // What an earlier session has made ready is older than the records are by now.
   DeleteTemporaries(kPacketsToSend);
   if (!makeToHost()) return 0;
-  const TableArea toHost(kToHost);
-  if (!toHost.isOpen()) return 0;
-  for (const CatalogTable& table : CatalogTables()) {
-    const int records = GetRecsDirty(table.name.c_str());
-    if (records < 0 || (records > 0 && !noteTable(toHost, table.name, records))) return 0;
-  }
-  return 1;
+  if (prepareTables()) return 1;
+  // Nor must the tables that were ready pass for all that is to go up.
+  DeleteTemporaries(kPacketsToSend);
+  __TBL_DeleteDatabase(__INIT_CHARPTR(kToHost));
+  return 0;
 }
 
 int OpenToHostArea() {
